A radio opened through a "sim:" address answers every command instantly. Someone running the program by hand against a memory file therefore cannot judge how progress display, stopping a job or the time-outs behave with a radio that takes time to reply.

Let the environment variable PENDRAK_SIM_DELAY_MS set how long such a radio takes to answer, in whole milliseconds from 0 to 10000. Unset, empty or 0 must leave things as they are now. Any other value should make the open fail with a reason, before a memory file is created.

The emulated radio runs inside the host process. The comment in `ReadOnce` states the consequence: in-process nothing arrives late. The only waiting there is the `SleepMs(timeoutMs)` for a read that finds nothing after a command. A reply that exists is therefore available at the first read, and a "sim:" link shows either an instant radio or a silent one. The slow but working radio between those two cannot be reproduced.

The setting has to reach `OpenSimLink` from outside the program. `SetSimOptions` serves code that links against the emulator, and a delay field in `EmulatorOptions` would have to be declared in another header. Packing the value into the address is worse, because everything after "sim:" is a path and any separator I choose could already occur in a file name. An environment variable leaves the address and the public functions alone, and somebody starting the program from a shell can set it easily.

I put the waiting in a small `IRadioLink` of its own, `CDelayedLink`, which owns another link and forwards to it. The alternative is a delay member inside `CEmulatorLink`, but then the constructor, the write and the read of that class would all carry a concern that only "sim:" addresses have. `CreateEmulatorLink` is also used directly by tests and the benchmark with radios of their own, and those must not slow down because of a variable in somebody's shell. With a wrapper applied in `OpenSimLink`, they cannot be affected.

The wrapper holds one piece of state, `m_lateMs`, the part of the delay still to be waited out. A successful `Write` sets it to the full delay. It does not add to what is left, so a command sent in several writes is delayed once, counted from the last of them. `ReadOnce` waits for the smaller of `m_lateMs` and its own time-out, and subtracts that. If some delay is left, it returns 0, which is what the interface prescribes for a time-out. Otherwise it reads from the inner link with whatever remains of the time-out.

Take a delay of 50 and a read with a time-out of 2000 after a command. Today the reply comes back with no wait. With the wrapper the read sleeps 50 ms and then returns the same bytes. If the radio is silent, the wrapper sleeps 50 ms and the inner read sleeps the remaining 1950, so the empty read still costs 2000 ms in total, not 2050. Passing the full time-out on to the inner link would have broken that.

Now take a delay of 3000 with the same time-out. The first read sleeps 2000 ms and returns 0, leaving `m_lateMs` at 1000. If the host reads again, that read sleeps 1000 ms and delivers the reply. The bytes are late rather than lost, which is the case worth trying against the host's failure handling. This is why the upper limit of 10000 lies well above the default read time-out of 2000 ms. A limit is still useful, because a mistyped value could otherwise hold a reply back for hours.

Before the first write `m_lateMs` is 0, so the opening drain passes straight through and still ends at once. A read with `maxSize` of 0 does not sleep either, in line with the `maxSize > 0` condition on the existing sleep. The comment in `ReadOnce` about nothing arriving late needs a qualification, since a "sim:" link can now hold a reply back. `Close` has to be forwarded explicitly: the interface's default returns an empty string, and inheriting it would hide the reason a memory file could not take a block.

`ReadReplyDelay` follows the convention of `CheckOptions`, returning an empty string when all is well and the reason otherwise. `OpenSimLink` can then feed it into the existing `problem` branch, which adds the "emulated radio: " prefix and returns null. That branch comes before `file->Open`, so a bad value neither creates a memory file nor replaces `g_lastSim`. When the options are unusable as well, their reason is reported first, as it is now.

The parser accepts decimal digits only, so "-5", "20ms" and " 20" are all refused. `strtoul` would accept the first and the last of those without complaint, which is why I check the characters myself. The limit is tested after each digit, so `value` is at most 10000 before the next multiplication and cannot overflow however long the text is. An empty value runs no iteration and yields 0, the same as an unset variable.

Tests should pin down that an open with "20ms" or "10001" fails with the variable's name in the reason and leaves no file behind. They should also check that 0 and an empty value open normally. A read with a time-out shorter than the delay should return 0, and a later read should deliver the complete reply. With the variable unset, `OpenSimLink` returns the plain emulator link exactly as it does today, so existing tests keep their timing.

@@ -1,6 +1,7 @@
 #include "radio/sim/SimLink.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -48,7 +49,8 @@
         const size_t available = m_pending.size() - m_readPos;
         if (available == 0) {
             // Until the host has sent something the radio owes nothing, and
-            // in-process nothing arrives late: the opening drain ends at once.
+            // in-process nothing arrives late (CDelayedLink, too, holds back
+            // only what follows a command): the opening drain ends at once.
             // After a command, an empty read is a reply that never came and
             // costs its time-out, as on the device.
             if (maxSize > 0 && m_bSpoken) SleepMs(timeoutMs);
@@ -68,6 +70,59 @@
     bool m_bSpoken = false;
 };
 
+// Another link whose replies come only delayMs after the command, as from a
+// radio that takes its time. The wait counts against each read's time-out: a
+// read that ends before the reply is due yields nothing, and a later one
+// waits out the rest.
+class CDelayedLink : public IRadioLink {
+public:
+    CDelayedLink(std::unique_ptr<IRadioLink> link, uint32_t delayMs)
+        : m_link(std::move(link)), m_delayMs(delayMs) {}
+
+    std::string Close() override { return m_link->Close(); }
+
+    int Write(const unsigned char* data, int size, uint32_t timeoutMs) override {
+        const int written = m_link->Write(data, size, timeoutMs);
+        if (written > 0) m_lateMs = m_delayMs;
+        return written;
+    }
+
+    int ReadOnce(unsigned char* buffer, int maxSize, uint32_t timeoutMs) override {
+        const uint32_t wait = maxSize > 0 ? std::min(m_lateMs, timeoutMs) : 0;
+        if (wait > 0) SleepMs(wait);
+        m_lateMs -= wait;
+        if (m_lateMs > 0) return 0;
+        return m_link->ReadOnce(buffer, maxSize, timeoutMs - wait);
+    }
+
+private:
+    std::unique_ptr<IRadioLink> m_link;
+    uint32_t m_delayMs;
+    uint32_t m_lateMs = 0;  // what is left of the delay since the last command
+};
+
+// How long a "sim:" radio takes to answer, in milliseconds.
+const char* const kReplyDelayVariable = "PENDRAK_SIM_DELAY_MS";
+constexpr uint32_t kMaxReplyDelayMs = 10000;
+
+// Takes the delay from the environment, 0 when it is unset or empty. Returns
+// why the value cannot be used, else empty.
+std::string ReadReplyDelay(uint32_t& delayMs) {
+    delayMs = 0;
+    const char* text = std::getenv(kReplyDelayVariable);
+    if (!text) return {};
+    uint32_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) value = value * 10 + uint32_t(*p - '0');
+        if (!digit || value > kMaxReplyDelayMs)
+            return std::string(kReplyDelayVariable) + " must be a whole number from 0 to " +
+                   std::to_string(kMaxReplyDelayMs);
+    }
+    delayMs = value;
+    return {};
+}
+
 }  // namespace
 
 void SetSimOptions(const EmulatorOptions& options) { g_simOptions = options; }
@@ -84,6 +139,8 @@
     // The path as messages show it, with the platform's separators.
     const std::string path = NativePath(address);
     std::string problem = CRadioEmulator::CheckOptions(g_simOptions);
+    uint32_t delayMs = 0;
+    if (problem.empty()) problem = ReadReplyDelay(delayMs);
     if (!problem.empty()) {
         failure = "emulated radio: " + problem;
         return nullptr;
@@ -94,7 +151,9 @@
     if (!file->Open(path, radio->Memory(), radio->MemorySize(), failure, RadioMayCreate()))
         return nullptr;
     g_lastSim = radio;
-    return CreateEmulatorLink(std::move(radio), std::move(file));
+    auto link = CreateEmulatorLink(std::move(radio), std::move(file));
+    if (delayMs > 0) link = std::make_unique<CDelayedLink>(std::move(link), delayMs);
+    return link;
 }
 
 }  // namespace pendrak
